When the test that a rollback never pads a file with zeros fails on the contents of brain32.dat, the output cannot show what went wrong, because both printed byte vectors stop long before the part in dispute. The failure should give both lengths and where the contents first differ.

The check on `fs_.File("brain32.dat").bytes` against `c.after` adds only `c.name` to its failure. The rest of the output comes from GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The files in this test are hundreds of bytes long and start with the same run of 'b', so whatever a rollback gets wrong lies beyond the printed part. The test fails correctly, but the two values it shows look identical.

Take the situation the comment above the check describes: 255 bytes are left and the saved bytes start at offset 510. If a rollback wrongly wrote 255 bytes of 'c' there, the file would have 765 bytes, with zeros from 255 to 509. Today the message shows 32 'b's on both sides. With the new text it also says "got 765 bytes, want 255; at offset 255: got 0, want none", which identifies zero padding at once. In the opposite case, where 300 bytes are left and the bytes from offset 255 are not put back, it says "got 300 bytes, want 765; at offset 255: got 98, want 99".

I keep `EXPECT_EQ` on the whole vectors and stream the explanation after it, so what passes and what fails stays the same. Comparing the sizes in a separate expectation would reveal a wrong length, but not a wrong byte in a file of the right length. Printing the whole contents would bury the one useful offset under hundreds of values. A small function that returns a string fits the existing `<< c.name` style, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The edge case is one vector being a prefix of the other. The scan then stops at the shorter length, and indexing the shorter vector there would read past its end, so that side is reported as "none". An empty vector is handled the same way, at offset 0. Byte values are printed in decimal, and `std::to_string` takes a `uint8_t` as an `int`, so a zero appears as 0 and not as an unprintable character.

@@ -274,6 +274,21 @@
     EXPECT_EQ(MayObey(c.journal, kMe, c.dir, c.changed), c.obeyed) << c.name;
 }
 
+// Where two contents part, for a failure's message: gtest prints only the first 32 elements of a
+// vector, and files of whole records mostly differ further on.
+std::string FirstDifference(const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One may be the start of the other, and then has no byte there.
+  auto byte = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + "; at offset " + std::to_string(at) +
+         ": got " + byte(got) + ", want " + byte(want);
+}
+
 // A persona of memory files and a journal of a forget killed after it cut
 // brain32.dat and talk32.dat.
 class RecoveryTest : public ::testing::Test {
@@ -420,7 +435,9 @@
     // Bytes go back only if the file still reaches their offset. With 255 left and an offset of
     // 510, writing would leave zeros from 255 to 509, so the file stays as it is; with 300 left
     // and an offset of 255, the 510 bytes go back and make 765.
-    EXPECT_EQ(fs_.File("brain32.dat").bytes, c.after) << c.name;
+    EXPECT_EQ(fs_.File("brain32.dat").bytes, c.after)
+        << c.name << ": "
+        << FirstDifference(fs_.File("brain32.dat").bytes, c.after);
   }
 }
 
